A name list can pass its checksum and still be laid out differently from what we read, for example when another build wrote it. Today a line that stops before its last texts is accepted and the missing ones come out empty. Further values at the end of a line are ignored, and so are power letters we don't know. Devices then show up without a maker or category, or without a power command, and nobody can tell why. Such a list should count as foreign and come out empty, as it already does for an unknown form or connection. Lists in today's layout must load as before.

The list begins with a checksum of everything after its head line, so accidental damage is already caught. The checksum does not tell me whether the lines have the layout that this reader expects. A build that adds or drops a value, without changing the head, writes a list whose checksum is perfectly right. The header promises an empty list for one of another version, and the line reader is the last place where that promise can be kept.

The reader is strict in some places and lenient in others. A number must parse and have a tab behind it, and an unknown form or connection throws `Foreign` through `orForeign`. A text, however, is simply `cut(rest_, '\t')`. Once the line is used up, that call gives an empty view, which looks exactly like a value that was written as empty. The `PowerControl` overload has the same weakness, and it also passes over any letter that it does not know.

Take a listing line that ends in `relay`, `du`, `Lift` and `Workshop`, separated by tabs, with no category. At present the connection, the power flags, the name and the maker are read correctly. The category is then cut from nothing and becomes empty, and the listing is kept. With the new reader, taking `Workshop` finds no tab behind it and sets `ended_`. The attempt to take the category then throws `Foreign`, and the whole list comes out empty.

The opposite case is a line with a value too many, say `Lift`, `Workshop`, `Motors` and then `spare`. At present the reader stops after `Motors` and never looks at `spare`. In the new code both `readFile` and `readListing` call `finish` after their last field. It finds `spare` still in `rest_` and throws. I want the check at the end of both kinds of line, because a value added to the file line is just as much a sign of another layout as one added to a listing.

To detect a missing value I need to know whether the previous value had a tab behind it. An empty `rest_` alone is not enough: a line that ends in `Workshop` and a tab has an empty category, which is legitimate, while a line that ends in `Workshop` has none at all. Both leave `rest_` empty after the maker. So `take` records in `ended_` whether a tab was found, and it refuses to go on only when there was none. A definition without a category therefore still loads.

The end of the line needs similar care. I have to allow for a writer that closes every value with a tab as well as one that only puts tabs between values. If the last value is followed by a single tab, `rest_` is empty afterwards and `finish` accepts the line. The price is that one additional empty value at the very end cannot be told from a closing tab. That loses no information, so I prefer it to rejecting lists that are good today.

Numbers need no change. Their overload already insists on a tab, so a number is never the value that ends a line, and `ended_` correctly stays false after it. If a number is asked for when the line is used up, `rest_` is empty, parsing fails and `Foreign` is thrown as before. Only the overloads that called `cut` directly move over to `take`. For the form and the connection this makes little practical difference, since an empty word is probably unknown anyway, but a single way to take a value is easier to keep right.

The power letters deserve the same treatment as the other words. With `dux` the present loop sets `down` and `up` and drops the `x`, so a command that another build knows about disappears without a trace. The new `powerNamed` looks a letter up in `powerLetters` and gives nothing for `x`, which `orForeign` turns into `Foreign`. For `du` the result is the same as now, and an empty value still leaves the flags as they are. The table is shared through the form header, so the writer probably uses it too. It still has to be checked that it writes no placeholder for a device without power commands.

The first word of a file line is also read and then never looked at. A line that begins with `files` would be treated as a file line, because the word lands in a local variable that nothing compares. I replace that variable with `expect`, which takes the value and throws unless it equals `nameListFileWord`. The constant already exists, and the remaining fields keep their order.

I considered changing the version in the head instead, but that would make existing lists invalid, and it would not help against a build that forgets to change it. Another option is to count the tabs in each line against a fixed number. That number would have to be kept in step with `listingFields` by hand, whereas `take` and `finish` follow whatever fields are actually asked for. I also decide against dropping only the bad line: if one line has another layout, the values of its neighbours are not to be trusted either.

For callers the only difference is that such a list is now empty, which they have to cope with already when the list is missing. The types in the header and the stored format stay as they are. One consequence to keep in mind is a tab inside a name, maker or category: it shifts the values and will now usually make the list foreign. The writer probably keeps tabs out of texts, but that should be confirmed.

Tests should build their text with a correct checksum, since otherwise they would only exercise the checksum. They should cover a listing without its category, a file line without its checksum, a further value on each kind of line, an unknown power letter and a wrong first word, each expecting `find` to give null. Equally important are the lists that must still load: one with an empty category, one with a tab behind the last value, and one straight from `nameListText`.

@@ -1,13 +1,16 @@
 /*
  * Parses names.tsv: a head line with a checksum of everything after it, then for each file a line
  * that begins with nameListFileWord and gives its stamp and checksum, followed by one line for
- * each of its listings. Any line that does not fit throws Foreign, which the constructor turns
- * into an empty list, and a list that cannot be read stays empty too. Names, checksums and the
- * texts of listings are views into text_, which is not changed after it is read.
+ * each of its listings. A line fits when it has all of its values, at most a closing tab behind
+ * them, and no form, connection or power letter that is unknown here. Any line that does not fit
+ * throws Foreign, which the constructor turns into an empty list, and a list that cannot be read
+ * stays empty too. Names, checksums and the texts of listings are views into text_, which is not
+ * changed after it is read.
  */
 #include "trellisar/library/NameList.h"
 
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "base/Digest.h"
@@ -36,12 +39,26 @@
   return piece;
 }
 
-/// Takes a line's values one after the other.
+/// The flag that a letter stands for; nothing for a letter that powerLetters does not have.
+std::optional<bool PowerControl::*> powerNamed(char given) {
+  for (const auto& [letter, command] : powerLetters) {
+    if (letter == given) return command;
+  }
+  return std::nullopt;
+}
+
+/// Takes a line's values one after the other. Throws Foreign for a value that the line does not
+/// have; whether it has more than were taken is for `finish` to tell.
 class LineReader {
  public:
   explicit LineReader(std::string_view line) : rest_(line) {}
 
-  void operator()(std::string_view& value) { value = cut(rest_, '\t'); }
+  /// Takes a value that can only be this word.
+  void expect(std::string_view word) {
+    if (take() != word) throw Foreign();
+  }
+
+  void operator()(std::string_view& value) { value = take(); }
   template <typename Number>
   void operator()(Number& value) {
     const char* end = rest_.data() + rest_.size();
@@ -50,16 +67,20 @@
     if (status != std::errc() || behind == end || *behind != '\t') throw Foreign();
     rest_.remove_prefix(static_cast<std::size_t>(behind + 1 - rest_.data()));
   }
-  void operator()(Definition::Form& form) { form = orForeign(formNamed(cut(rest_, '\t'))); }
+  void operator()(Definition::Form& form) { form = orForeign(formNamed(take())); }
   void operator()(Definition::Connection& connection) {
-    connection = orForeign(connectionNamed(cut(rest_, '\t')));
+    connection = orForeign(connectionNamed(take()));
   }
   void operator()(PowerControl& power) {
-    for (const char given : cut(rest_, '\t')) {
-      // Each letter of the value sets the flag it stands for; the letters add up, and any other
-      // letter is passed over.
-      for (const auto& [letter, command] : powerLetters) power.*command |= given == letter;
-    }
+    // Each letter of the value sets the flag it stands for; the letters add up, and a letter that
+    // stands for none makes the list foreign.
+    for (const char given : take()) power.*orForeign(powerNamed(given)) = true;
+  }
+
+  /// To be called behind the last value: a line that goes on holds more than is read here. A
+  /// single tab that closes the last value is allowed.
+  void finish() const {
+    if (!rest_.empty()) throw Foreign();
   }
 
  private:
@@ -69,7 +90,16 @@
     return *value;
   }
 
+  /// The next value. One without a tab behind it is the line's last, and none can follow it:
+  /// "a\t" has an empty second value, "a" has no second value.
+  std::string_view take() {
+    if (ended_) throw Foreign();
+    ended_ = rest_.find('\t') == std::string_view::npos;
+    return cut(rest_, '\t');
+  }
+
   std::string_view rest_;
+  bool ended_ = false;  // whether the line's last value was taken
 };
 
 }  // namespace
@@ -108,16 +138,16 @@
 
 void NameList::readFile(std::string_view line) {
   LineReader fields(line);
-  std::string_view word;
   std::string_view name;
   // The file's listings are the next ones appended to listings_, counted as they are read.
   File file{.stamp = {}, .checksum = {}, .first = listings_.size()};
-  fields(word);
+  fields.expect(nameListFileWord);
   fields(name);
   fields(file.stamp.size);
   fields(file.stamp.modified);
   fields(file.stamp.changed);
   fields(file.checksum);
+  fields.finish();
   // A file named twice keeps its later line. Pointers to an unordered_map's elements stay valid
   // when it grows, so open_ can be kept.
   open_ = &files_.insert_or_assign(name, file).first->second;
@@ -129,6 +159,7 @@
   fields(listing.form);
   Span& span = spans_.emplace_back();
   listingFields(fields, span, listing);
+  fields.finish();
   const auto size = static_cast<std::size_t>(open_->stamp.size);
   // Written so that begin plus length cannot overflow: with a size of 100, begin 90 and length 20
   // fail, since 20 is more than 10.
